The code that carries the remembered settings says several things twice. restore() and showOn() each spell out how the channels and the three check boxes reach the Settings tab. The rule that the built-in endpoint list is stored as unset is split between save() and restore(). The two writes to the store each build their own failure report. A change made in one copy and missed in the other would make the tab and the store disagree. Please restructure this so that each of these rules is stated once, with stored settings, shown values and messages staying exactly as they are.

The class moves one set of values between three places: the store, the window's controls and a Settings tab that may not be built yet. The code that does this is correct today, as far as I can judge from reading it. My concern is that three of its rules are written out in two places each, and that nothing but care keeps the two copies equal. This is a restructuring, so the main constraint is that no result changes.

The first repeated rule is how the tab is filled. showOn() calls showEndpoints, showChannels and then setChecked on skipDead, changedOnly and checkPages. When page_ is set, restore() makes the same showChannels call and the same three setChecked calls, and it reaches the tab's endpoint list by another route, through the member showEndpoints(). If a fourth box is added to showOn() and forgotten in restore(), a tab that is already built keeps the old state of that box after the settings are loaded again.

The second rule is about the endpoint list. save() compares the items of controls_.endpoints with ToStringList(DefaultEndpoints()) and fills settings.endpoints only when they differ. restore() holds the other half of the rule: when settings.endpoints is unset, it shows DefaultEndpoints(). Each half makes sense only with the other, yet they sit in different functions, and only a comment in save() connects them.

The third rule is how a failed write is told to the user. save() and saveBlogList() both catch QuillcastError, pass error.what() through WithFullStop, convert it to a QString and hand it to report_ after a fixed opening. Only the opening and the call to the store differ. The treatment of the error text is a single decision and should be made in a single place.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because channels(), skipDead(), changedOnly() and checkPages() are public accessors and Controls is a public struct. The function that fills the tab can therefore take the page, the controls and the RememberedSettings object, and needs no special access.

FillPage() shows the complete set, including the endpoints. For that reason restore() no longer goes through the member showEndpoints(), which would copy the list to the tab once and then have FillPage() copy it again. Instead, restore() sets the items of controls_.endpoints directly, and FillPage() reads them back from the control when there is a tab. The member showEndpoints() stays as it is, since it is public and the window probably uses it when the user applies an edited list.

The order inside restore() matters here. FillPage() reads the values through the accessors, so channels_, skipDead_, changedOnly_ and checkPages_ have to be assigned before it runs. They are, because the call stands where the old page_ block stood, after those assignments. The tab now receives its endpoints slightly later than before, but still within the same call and before restoring_ is cleared, so nothing should be able to observe the difference.

The restoring_ flag stays with the callers. FillPage() changes check boxes, and once the tab is connected, a changed box emits toggled, which leads to save(). showOn() sets the flag just before the call and clears it just after, and restore() clears it after the tab is filled. I considered setting the flag inside the new function, but restoring_ is private, and restore() also has to cover the window's own controls with it. A comment on the function states the obligation instead.

For the endpoints I write two small functions next to each other, one for each direction. StoredEndpoints() returns an optional that is empty when the shown list equals the built-in one, and ShownEndpoints() turns an empty optional back into the built-in list. Take the nine built-in entries in their own order. Under the present lines settings.endpoints stays unset, and StoredEndpoints() returns std::nullopt, which is the same thing. Now swap the first two entries: QStringList comparison counts order, so the present code stores a vector of nine strings, and the new function returns that same vector.

An empty list is the edge case worth checking. No items differ from nine items, so the present code stores an empty vector, which is a set optional and not an unset one. StoredEndpoints() also returns a set optional that holds an empty vector. ShownEndpoints() tests whether the optional is set, not whether the vector is empty, so it would show an empty list just as the present conditional does. What the store itself makes of an empty list is outside this change.

WriteOrReport() takes the report function, the opening words and the write as a callable. It catches QuillcastError only, as both places do now, so any other exception still passes through. If the store throws with the text "disk full", save() reports "The settings were not saved: disk full." both before and after, because WithFullStop adds the missing stop. With "disk full." the text already ends in a full stop and none is added. For the blog list only the opening differs, and it remains "The blog list was not remembered: ".

I leave two lists of the boxes alone. The assignments from settings into the fields in restore(), and those from the accessors into settings in save(), each exist once for their direction. A table of member pointers could join them with FillPage(), but the fields are private, so a table at namespace scope could not name them. For three boxes the plain assignments are also easier to read.

Tests should pin down the behaviour that has to survive. One restores with a tab already shown and checks the endpoints, the channels and all three boxes on it, and also that the restore itself writes nothing. Another saves the built-in list, a reordered one and an empty one and checks which of them leave the stored endpoints unset. A third makes each write fail and compares the complete reported sentence. All of these should pass on the present code as well, which is what makes them a useful guard for this restructuring.

@@ -11,6 +11,51 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The endpoint list as the store keeps it. The built-in list is left unset, so ShownEndpoints()
+// falls back to DefaultEndpoints() at the next start. The comparison counts order: the same
+// entries in another order are stored as a list of their own.
+std::optional<std::vector<std::string>> StoredEndpoints(const QStringList& shown) {
+    if (shown == ToStringList(DefaultEndpoints()))
+        return std::nullopt;
+    std::vector<std::string> entries;
+    for (const auto& entry : shown)
+        entries.push_back(entry.toStdString());
+    return entries;
+}
+
+// The way back: the list to show for what StoredEndpoints() gave.
+QStringList ShownEndpoints(const std::optional<std::vector<std::string>>& stored) {
+    return ToStringList(stored ? *stored : DefaultEndpoints());
+}
+
+// Shows everything remembered on the Settings tab. The boxes may already be connected to save(),
+// so the caller keeps restoring_ set meanwhile.
+void FillPage(SettingsPage& page, const RememberedSettings::Controls& controls,
+              const RememberedSettings& remembered) {
+    page.showEndpoints(controls.endpoints->items());
+    page.showChannels(remembered.channels());
+    page.skipDead->setChecked(remembered.skipDead());
+    page.changedOnly->setChecked(remembered.changedOnly());
+    page.checkPages->setChecked(remembered.checkPages());
+}
+
+// Runs a write to the store; when it fails, reports the opening words and then the error's own.
+template <typename Write>
+void WriteOrReport(const std::function<void(const QString&)>& report, const QString& opening,
+                   const Write& write) {
+    try {
+        write();
+    } catch (const QuillcastError& error) {
+        report(opening + QString::fromStdString(WithFullStop(error.what())));
+    }
+}
+
+} // namespace
 
 // Carries the settings between the store, the window's controls and a Settings tab that may not be
 // built yet. restore() loads the store into the controls and the fields here, and showOn() copies
@@ -27,11 +72,7 @@
 void RememberedSettings::showOn(SettingsPage* page) {
     page_ = page;
     restoring_ = true;
-    page_->showEndpoints(controls_.endpoints->items());
-    page_->showChannels(channels_);
-    page_->skipDead->setChecked(skipDead_);
-    page_->changedOnly->setChecked(changedOnly_);
-    page_->checkPages->setChecked(checkPages_);
+    FillPage(*page_, controls_, *this);
     restoring_ = false;
     // Connected only after the boxes are filled. Each call connects again, so a page is to be
     // passed here once.
@@ -58,17 +99,13 @@
         controls_.xmlInterval->setText(*settings.xmlInterval);
     if (settings.webInterval)
         controls_.webInterval->setText(*settings.webInterval);
-    showEndpoints(settings.endpoints ? *settings.endpoints : DefaultEndpoints());
+    controls_.endpoints->setItems(ShownEndpoints(settings.endpoints));
     channels_ = settings.channels;
     skipDead_ = settings.skipDead;
     changedOnly_ = settings.changedOnly;
     checkPages_ = settings.checkPages;
-    if (page_) {
-        page_->showChannels(channels_);
-        page_->skipDead->setChecked(skipDead_);
-        page_->changedOnly->setChecked(changedOnly_);
-        page_->checkPages->setChecked(checkPages_);
-    }
+    if (page_)
+        FillPage(*page_, controls_, *this);
     restoring_ = false;
     return problem;
 }
@@ -79,26 +116,13 @@
     UserSettings settings;
     settings.xmlInterval = controls_.xmlInterval->text();
     settings.webInterval = controls_.webInterval->text();
-    const QStringList endpoints = controls_.endpoints->items();
-    // The default list is left out of what is written, so restore() falls back to
-    // DefaultEndpoints() at the next start. The comparison counts order: the same entries in
-    // another order are written as a list of their own.
-    if (endpoints != ToStringList(DefaultEndpoints())) {
-        std::vector<std::string> entries;
-        for (const auto& entry : endpoints)
-            entries.push_back(entry.toStdString());
-        settings.endpoints = std::move(entries);
-    }
+    settings.endpoints = StoredEndpoints(controls_.endpoints->items());
     settings.channels = channels_;
     settings.skipDead = skipDead();
     settings.changedOnly = changedOnly();
     settings.checkPages = checkPages();
-    try {
-        store_->save(settings);
-    } catch (const QuillcastError& error) {
-        report_(QStringLiteral("The settings were not saved: ") +
-                QString::fromStdString(WithFullStop(error.what())));
-    }
+    WriteOrReport(report_, QStringLiteral("The settings were not saved: "),
+                  [&] { store_->save(settings); });
 }
 
 void RememberedSettings::saveBlogList(const QStringList& blogs,
@@ -110,12 +134,8 @@
     // line.
     for (const auto& blog : blogs)
         lines.append(JoinBlogLine(blog, feeds.value(blog)));
-    try {
-        store_->saveBlogList(lines);
-    } catch (const QuillcastError& error) {
-        report_(QStringLiteral("The blog list was not remembered: ") +
-                QString::fromStdString(WithFullStop(error.what())));
-    }
+    WriteOrReport(report_, QStringLiteral("The blog list was not remembered: "),
+                  [&] { store_->saveBlogList(lines); });
 }
 
 void RememberedSettings::showEndpoints(const std::vector<std::string>& entries) {
